Several capture layout checks pass on a capture that is laid out wrongly. A missing DateTime entry or maker note reads as offset 0, which meets the comparisons made on it. The odd-offset test looks at only three offsets. An intact raw offset counts as "past the end" once the file is cut short. The reserved gap may land in front of the calibration block unnoticed, and only the last raw sample is compared with the file. These checks should fail on such captures, with every existing expectation kept, because other tests rely on these files.

These tests read offsets out of generated captures and compare them with simple conditions: a multiple of 256, odd, less than another offset, greater than the file size. The conditions are right for a good capture. The trouble is that several of them are also true for captures that are plainly wrong, so a regression in the generator could go through without a failure.

The first cause is how a missing entry looks. `CTiffPeek::Entry` returns a default `sPeekEntry` when the tag is absent, so its `fValue` is 0 and its `fPosition` is 0. Zero is a multiple of 256 and is below any real offset. A bare `fValue` therefore cannot tell "at a good place" from "not there at all".

Take the maker note in the multiple-of-256 test. If tag 37500 disappears from the EXIF directory, `peek.MakerNoteDirectory()` is 0, and `0 % 256` equals 0, so the present expectation holds. The loose-layout test has the same hole: with tag 306 missing, the comparison is 0 against the EXIF directory's offset, and `EXPECT_LT` is satisfied.

A missing EXIF entry is worse than a silent pass. `MakerNoteDirectory()` then looks for a directory at offset 0 and takes the byte-order mark as the entry count, which is 0x4949 or 18761 entries in a little-endian file. That walk runs far beyond a small capture's bytes. The test has to stop at the first missing link instead of following a zero.

So I want one lookup that follows the chain from IFD0 and refuses a missing entry. `FindPlaces` fills an `sPlaces` with the directories, the DateTime value, the two strips and the calibration block. It judges presence by `fPosition`, reports the absent tag and its directory, and returns false at once. Callers wrap it in `ASSERT_TRUE`, so nothing reads further from a bad offset.

I could make `CTiffPeek::Entry` itself fail instead, but that class is shared support and probably serves tests that ask for a tag precisely to see that it is absent. Adding a presence check beside each comparison would also work, yet it repeats the same chain in three tests. A local helper keeps the shared header as it is and the rule in one place.

In the multiple-of-256 test I keep the three existing expectations and add what its comment already says, namely 21 entries in IFD0 with GPS and 20 without. The raw directory is the first one behind IFD0, at 256 or 512, so the EXIF and maker-note directories must both lie beyond it, and they must differ from each other. I do not pin their exact offsets with GPS, because that depends on where the GPS directory goes, which this test does not establish.

The loose-layout test claims that everything stands at odd offsets, but it checks IFD0, the raw directory and the raw strip only. The emitter documents that values, directories and strips all stand at odd offsets in this layout. An EXIF directory at an even offset such as 600 passes today, and under the new table it fails with its name and position in the message.

This test also turns on the preview SubIFD, so tag 330 holds two offsets in a list outside the entry. I assert the count of 2 before reading the second offset, since otherwise `U32` would read something unrelated. The list itself is a value, so its own offset belongs in the table as well. I also check that both strips come after IFD0, which the emitter's description of the layout promises.

The damaged captures have a different weakness. The raw-offset and calibration cases compare the offset with the size of the damaged file itself. Suppose a fault cuts the file to 1500 bytes and leaves the raw offset at its proper 3464: 3464 is greater than 1500, so the check accepts a cut file as a damaged offset. Comparing with the intact size as well, which is 3464 plus 96, or 3560, makes that case fail, while a genuine past-the-end offset still passes.

I do not require that these damaged files keep the intact length, although they probably do. The damage is defined by the offset, so the intact size is the right bound and assumes less. The cut case needs a smaller correction: `std::equal` walks the intact bytes for as long as the damaged ones last, so the expected size of 1500 and the fact that it is below the intact size should be assertions that run before it.

The gap test carries a comment saying that the gap sits between the calibration block and the raw strip. The present checks show only that the raw strip moves by 10240 and the preview does not. If the gap went between the preview and the block, both would still hold. The new checks require the block to keep its offset, to start with its usual four magic bytes, and to end at least 10240 bytes before the raw strip. I use "at least" so that alignment padding is not forbidden.

In the hand-layout test, only the last sample is compared with the file, at bytes 3558 and 3559. A strip whose first 47 samples are zero passes. The strip starts at 3464 and the samples are kept in row order, so I can build all 96 expected bytes in the file's byte order and compare them with one string. For a sample 0x1234 that gives 12 34 in the big-endian file and 34 12 in the little-endian one. The two single-byte checks stay, since they give a clear message about the end of the file.

What the tests should pin down is therefore that an entry exists, that it stands where the layout says, and that the right bytes are there. Every new expectation comes from the emitter's documented layouts or from offsets and counts these tests already state, so a correct generator should pass them unchanged. No generator code or shared support has to change. The one thing I still have to confirm by building and running is the loose layout, where the oddness of the calibration block and the preview strip rests on the emitter's description alone.

@@ -25,6 +25,35 @@
     p.fBigEndian = bigEndian;
     p.fReservedGap = 0;
     return p;
+}
+
+// Where the parts of a capture stand in the file.
+struct sPlaces {
+    uint32_t fFirst = 0, fRaw = 0, fExif = 0, fMakerNote = 0;               // directories
+    uint32_t fDateTime = 0, fPreview = 0, fCalibration = 0, fRawStrip = 0;  // values and strips
+};
+
+// Follows the directories from IFD0. CTiffPeek gives a missing entry the value 0, a multiple of
+// 256 below every offset, so a missing entry is a failure here, and the search ends with it.
+bool FindPlaces(const CTiffPeek& peek, sPlaces& places)
+{
+    const auto find = [&peek](uint32_t dir, uint16_t tag, uint32_t& value) {
+        const sPeekEntry entry = peek.Entry(dir, tag);
+        if (entry.fPosition == 0)
+            ADD_FAILURE() << "no tag " << tag << " in the directory at " << dir;
+        value = entry.fValue;
+        return entry.fPosition != 0;
+    };
+    places.fFirst = peek.FirstDirectory();
+    if (!find(places.fFirst, 330, places.fRaw))
+        return false;
+    places.fRaw = peek.RawDirectory();      // several SubIFDs: the first of the list
+    return find(places.fFirst, 34665, places.fExif)
+        && find(places.fExif, 37500, places.fMakerNote)
+        && find(places.fFirst, 306, places.fDateTime)
+        && find(places.fFirst, 273, places.fPreview)
+        && find(places.fMakerNote, 25, places.fCalibration)
+        && find(places.fRaw, 273, places.fRawStrip);
 }
 
 std::string HexAt(const std::vector<uint8_t>& bytes, size_t at, size_t count)
@@ -84,6 +113,13 @@
         const uint8_t high = uint8_t(last >> 8), low = uint8_t(last);
         EXPECT_EQ(capture.fBytes[3558], big ? high : low);
         EXPECT_EQ(capture.fBytes[3559], big ? low : high);
+        // The whole raw strip, sample by sample in row order.
+        std::vector<uint8_t> strip;
+        for (const uint16_t sample : capture.fSamples) {
+            strip.push_back(uint8_t(big ? sample >> 8 : sample));
+            strip.push_back(uint8_t(big ? sample : sample >> 8));
+        }
+        EXPECT_EQ(HexAt(capture.fBytes, 3464, 96), ToHex(strip.data(), strip.size()));
     }
 }
 
@@ -96,9 +132,16 @@
         sCaptureResult capture;
         ASSERT_EQ(MakeCapture(p, capture), 0);
         const CTiffPeek peek(capture.fBytes);
-        EXPECT_EQ(peek.RawDirectory(), raw);
-        EXPECT_EQ(peek.ExifDirectory() % 256, 0u);
-        EXPECT_EQ(peek.MakerNoteDirectory() % 256, 0u);
+        sPlaces places;
+        ASSERT_TRUE(FindPlaces(peek, places));
+        EXPECT_EQ(peek.U16(places.fFirst), gps ? 21u : 20u);
+        EXPECT_EQ(places.fRaw, raw);
+        EXPECT_EQ(places.fExif % 256, 0u);
+        EXPECT_EQ(places.fMakerNote % 256, 0u);
+        // The raw directory is the first behind IFD0; the others have places of their own.
+        EXPECT_GT(places.fExif, places.fRaw);
+        EXPECT_GT(places.fMakerNote, places.fRaw);
+        EXPECT_NE(places.fMakerNote, places.fExif);
     }
 }
 
@@ -125,11 +168,31 @@
         sCaptureResult capture;
         ASSERT_EQ(MakeCapture(p, capture), 0);
         const CTiffPeek peek(capture.fBytes);
-        EXPECT_EQ(peek.FirstDirectory() % 2, 1u);
-        EXPECT_GT(peek.FirstDirectory(), peek.MakerNoteDirectory());   // values and other directories first
-        EXPECT_EQ(peek.RawDirectory() % 2, 1u);
-        EXPECT_EQ(peek.Entry(peek.RawDirectory(), 273).fValue % 2, 1u);
-        EXPECT_LT(peek.Entry(peek.FirstDirectory(), 306).fValue, peek.ExifDirectory());
+        sPlaces places;
+        ASSERT_TRUE(FindPlaces(peek, places));
+        const sPeekEntry subIfds = peek.Entry(places.fFirst, 330);
+        ASSERT_EQ(subIfds.fCount, 2u);                      // the raw and the preview directory
+        const struct {
+            const char* fWhat;
+            uint32_t fOffset;
+        } offsets[] = {
+            {"IFD0", places.fFirst},
+            {"raw directory", places.fRaw},
+            {"preview directory", peek.U32(subIfds.fValue + 4)},
+            {"EXIF directory", places.fExif},
+            {"maker note", places.fMakerNote},
+            {"SubIFD list", subIfds.fValue},
+            {"DateTime", places.fDateTime},
+            {"calibration block", places.fCalibration},
+            {"preview strip", places.fPreview},
+            {"raw strip", places.fRawStrip},
+        };
+        for (const auto& place : offsets)
+            EXPECT_EQ(place.fOffset % 2, 1u) << place.fWhat << " at " << place.fOffset;
+        EXPECT_GT(places.fFirst, places.fMakerNote);        // values and other directories first
+        EXPECT_LT(places.fDateTime, places.fExif);
+        EXPECT_GT(places.fPreview, places.fFirst);          // the strips behind them
+        EXPECT_GT(places.fRawStrip, places.fFirst);
         // The maker note never claims bytes beyond the end of the file.
         const sPeekEntry note = peek.Entry(peek.ExifDirectory(), 37500);
         EXPECT_LE(uint64_t(note.fValue) + note.fCount, capture.fBytes.size());
@@ -163,14 +226,18 @@
         const uint32_t size = uint32_t(damaged.fBytes.size());
         switch (c.fDamage) {
         case eCaptureDamage::kCutAtByte:
-            EXPECT_EQ(size, 1500u);
+            ASSERT_EQ(size, 1500u);
+            ASSERT_LT(size, intact.fBytes.size());
             EXPECT_TRUE(std::equal(damaged.fBytes.begin(), damaged.fBytes.end(), intact.fBytes.begin()));
             break;
+        // Past the end of the intact file too: a good offset in a file cut short is other damage.
         case eCaptureDamage::kRawOffsetPastEnd:
             EXPECT_GT(peek.Entry(peek.RawDirectory(), 273).fValue, size);
+            EXPECT_GT(peek.Entry(peek.RawDirectory(), 273).fValue, intact.fBytes.size());
             break;
         case eCaptureDamage::kCalibrationPastEnd:
             EXPECT_GT(peek.Entry(peek.MakerNoteDirectory(), 25).fValue, size);
+            EXPECT_GT(peek.Entry(peek.MakerNoteDirectory(), 25).fValue, intact.fBytes.size());
             break;
         case eCaptureDamage::kLoopingNextIfd:
             EXPECT_EQ(peek.NextDirectory(peek.FirstDirectory()), peek.FirstDirectory());
@@ -256,8 +323,17 @@
         // front of the block stays where it was.
         const CTiffPeek later(gapped.fBytes);
         EXPECT_EQ(gapped.fBytes.size(), plain.fBytes.size() + 10240);
-        EXPECT_EQ(later.Entry(later.RawDirectory(), 273).fValue, peek.Entry(peek.RawDirectory(), 273).fValue + 10240);
-        EXPECT_EQ(later.Entry(later.FirstDirectory(), 273).fValue, peek.Entry(peek.FirstDirectory(), 273).fValue);
+        sPlaces before, after;
+        ASSERT_TRUE(FindPlaces(peek, before));
+        ASSERT_TRUE(FindPlaces(later, after));
+        EXPECT_EQ(after.fRawStrip, before.fRawStrip + 10240);
+        EXPECT_EQ(after.fPreview, before.fPreview);
+        // The block keeps its place behind the preview, and the whole gap follows its last byte.
+        EXPECT_EQ(after.fCalibration, before.fCalibration);
+        EXPECT_LT(after.fPreview, after.fCalibration);
+        EXPECT_EQ(HexAt(gapped.fBytes, after.fCalibration, 4), "47 41 49 4E");
+        const uint32_t blockSize = later.Entry(after.fMakerNote, 25).fCount;
+        EXPECT_GE(after.fRawStrip, after.fCalibration + blockSize + 10240);
     }
 }
 
